When `HostileSaveTest` fails, its messages often do not say what went wrong. A failed check on a hero, collection item, quest or reward card does not say which record failed, and a failed quantity does not say which list it is in. The trace gives a bare number for the hostile value, and a non-finite challenge modifier is not printed. Failure text should identify the record, the kind, meaning and former value of the changed number, and what the load reported bringing back. The fixture and clamped-start checks should explain themselves too. Every existing check must stay.

The test writes one extreme value at a time into a full save, starts the game on it and calls `ExpectSane`. A failure is therefore one start among many, and the message is the only record of which start it was and which part of the player's state was left out of range. The checks themselves look right to me. What is weak is the text they produce, so I want to improve that text and leave the conditions alone.

The loops in `ExpectSane` are the main gap. For heroes, collection items, active quests and reward cards, the expectations carry no message at all. If the second hero comes out with `level` 0, the output shows `hero->level` with 0 against 1 and nothing that separates this hero from the others. The quantity check does print the item's name, but the same lambda serves `currencies`, `battleItems`, `itemShards` and `unitShards`, so the list is not stated. The two `ASSERT_NE` checks before it print neither a name nor a position.

The trace is the other gap. It joins `leaf.where` and the number from `Shown`. For an unsigned 64-bit member holding the sign-extended smallest int, that number is 18446744071562067968, which nobody recognises at a glance. It also omits the type of the member and the value that the fixture held before, although both are at hand in `kept`.

For the records, I use one small template, `CheckRecords`, which takes the list's name, the list and a check. It opens a `SCOPED_TRACE` with the name and the index around each call. The obvious alternative is to stream a message into each expectation, but that repeats the same text for every check and is easily forgotten when someone adds one. A scoped trace covers everything inside the check, including the null assertions. With it, the hero example above also reports `unitInstances[1]`.

`CheckRecords` walks the list with a range `for` and a counter instead of subscripting. The present loops only need the lists to be iterable, and I see no reason to ask more of them. I pass the record itself and not a dereferenced one, because the quantity check has to test the pointer before it uses it. I also prefer the index to a hero's or quest's name: a name would mean following more pointers inside the very state that is under suspicion.

There is one small difference in control flow. Today a failed `ASSERT_NE` in the quantity lambda leaves the whole list, because the loop is inside the lambda. Once the loop is in `CheckRecords`, the same assertion leaves only the check of that entry, and the later entries are still examined. The offending entry is still not dereferenced after the failure, so this is safe. It can only report more problems, never fewer, and a passing run is unaffected.

For the hostile values, I pair each one with a short meaning in a `HostileValue` struct, so `HostileValues` states both in one place. I considered having `Shown` recognise the extremes by comparison. That would need floating-point equality and special handling per type, and it would guess at something the table already knows. The values and their order stay exactly as they are: three for an int, six for a float and three for an unsigned 64-bit number.

The wording of the meanings has to be accurate for each type. `static_cast<float>(INT_MAX)` is not `INT_MAX`, since a float cannot hold 2147483647 and the conversion gives 2147483648, so its meaning says that it is rounded up. The 64-bit form of `INT_MIN` is described as sign-extended, and `std::uint64_t(-1)` as having all bits set. These words sit beside the printed number and do not replace it, because the number is what one looks for in a debugger.

The trace then reads as the member, its kind, the new value with its meaning, and the old value. For an int member that held 5 and is set to `INT_MIN`, the present trace ends in `= -2147483648`. The new one ends in `= -2147483648 (smallest int), was 5`, with the kind before the equals sign. The kind comes from `KindName`, which the serial value header declares for use in messages, so I do not need a second table of type names here.

A second trace after the three engine steps prints `controller.loadClamped`. When a quantity is out of range, the first question is whether the load noticed the member at all, and this answers it in the same output. The test only asks that member whether it is empty, and it is probably a list of names. I use `testing::PrintToString`, which prints containers and plain values alike, so the test does not depend on the exact type.

Three single checks also need words. `EXPECT_TRUE(std::isfinite(game.challengeModifier))` reports only that false was not true, so I stream the modifier to tell a NaN from an infinity. `ASSERT_TRUE(original)` says nothing about which file it wanted, and `files::ReadAll` does not log a missing file, so the message now names the fixture. The final `EXPECT_GT(clampedStarts, 20)` gives a count without a total, so I count the starts and print them next to it. The scalar expectations, such as the one on `game.adsWatched`, already name their expression and show its value, so I leave them as they are.

I do not think this needs a test of its own, since it is the text of a test and a passing run prints none of it. What has to hold is that every expectation keeps its operands and bounds: at least 1 for both hero levels, at most `Globals::EvolutionLevels` for evolution, and at least 0 for the counts. Building the strings costs a little for each record and start, which should be minor beside constructing a `GameFixture` each time. To see the wording for real, one can tighten a bound locally and read the failure.

@@ -67,15 +67,32 @@
 		Collect(member.value, where + "." + member.name, seen, leaves);
 }
 
+// One hostile value and, for messages, what it stands for.
+struct HostileValue {
+	std::string meaning;
+	Value value;
+};
+
 // The hostile values of a number of the leaf's type.
-std::vector<Value> HostileValues(const Value& value)
+std::vector<HostileValue> HostileValues(const Value& value)
 {
 	if(std::holds_alternative<std::int32_t>(value))
-		return {std::int32_t{INT_MIN}, std::int32_t{-1}, std::int32_t{INT_MAX}};
+		return {
+			{"smallest int", std::int32_t{INT_MIN}},
+			{"negative", std::int32_t{-1}},
+			{"largest int", std::int32_t{INT_MAX}}};
 	if(std::holds_alternative<float>(value))
-		return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-			-std::numeric_limits<float>::infinity(), -1.f, static_cast<float>(INT_MIN), static_cast<float>(INT_MAX)};
-	return {std::uint64_t(-1), std::uint64_t(INT_MAX), static_cast<std::uint64_t>(std::int64_t{INT_MIN})};
+		return {
+			{"not a number", std::numeric_limits<float>::quiet_NaN()},
+			{"infinity", std::numeric_limits<float>::infinity()},
+			{"negative infinity", -std::numeric_limits<float>::infinity()},
+			{"negative", -1.f},
+			{"smallest int", static_cast<float>(INT_MIN)},
+			{"largest int, rounded up", static_cast<float>(INT_MAX)}};
+	return {
+		{"all bits set", std::uint64_t(-1)},
+		{"largest int", std::uint64_t(INT_MAX)},
+		{"smallest int, sign-extended", static_cast<std::uint64_t>(std::int64_t{INT_MIN})}};
 }
 
 std::string Shown(const Value& value)
@@ -88,34 +105,47 @@
 	}, value);
 }
 
+// Runs the check on each record of a list; a failure inside it names the list
+// and the record's place in it.
+template<typename List, typename Check>
+void CheckRecords(const std::string& name, const List& list, Check check)
+{
+	std::size_t index = 0;
+	for(const auto& record : list) {
+		SCOPED_TRACE(name + "[" + std::to_string(index) + "]");
+		check(record);
+		++index;
+	}
+}
+
 // What every start-up must leave, whatever the file held.
 void ExpectSane(const GameController& game)
 {
-	auto quantities = [](const std::vector<std::shared_ptr<ItemQuantity>>& list) {
-		for(const auto& entry : list) {
-			ASSERT_NE(entry, nullptr);
-			ASSERT_NE(entry->item, nullptr);
-			EXPECT_GE(entry->quantity, 0) << entry->item->name;
-		}
+	auto quantity = [](const auto& entry) {
+		ASSERT_NE(entry, nullptr);
+		ASSERT_NE(entry->item, nullptr);
+		EXPECT_GE(entry->quantity, 0) << entry->item->name;
 	};
-	quantities(game.currencies);
-	quantities(game.battleItems);
-	quantities(game.itemShards);
-	quantities(game.unitShards);
-	for(const auto& hero : game.unitInstances) {
+	CheckRecords("currencies", game.currencies, quantity);
+	CheckRecords("battleItems", game.battleItems, quantity);
+	CheckRecords("itemShards", game.itemShards, quantity);
+	CheckRecords("unitShards", game.unitShards, quantity);
+	CheckRecords("unitInstances", game.unitInstances, [](const auto& hero) {
 		EXPECT_GE(hero->level, 1);
 		EXPECT_GE(hero->evoLevel, 1);
 		EXPECT_LE(hero->evoLevel, Globals::EvolutionLevels);
-	}
-	for(const auto& entry : game.collectionItems) {
+	});
+	CheckRecords("collectionItems", game.collectionItems, [](const auto& entry) {
 		EXPECT_GE(entry->itemLevel, 0);
 		EXPECT_GE(entry->itemsCollected, 0);
-	}
-	for(const auto& quest : game.activeQuests)
+	});
+	CheckRecords("activeQuests", game.activeQuests, [](const auto& quest) {
 		EXPECT_GE(quest->Quantity(), 0);
-	for(const auto& card : game.rewardCardTrackers)
+	});
+	CheckRecords("rewardCardTrackers", game.rewardCardTrackers, [](const auto& card) {
 		EXPECT_GE(card->rewardsLeft, 0);
-	EXPECT_TRUE(std::isfinite(game.challengeModifier));
+	});
+	EXPECT_TRUE(std::isfinite(game.challengeModifier)) << "challengeModifier is " << game.challengeModifier;
 	EXPECT_GE(game.challengeModifier, 1.f);
 	EXPECT_GE(game.adsWatched, 0);
 	EXPECT_GE(game.defenseStagesCompleted, 0);
@@ -133,7 +163,7 @@
 TEST(HostileSaveTest, EachMemberOfAFullSaveAtEachExtremeStartsDefinedAndSane)
 {
 	const auto original = files::ReadAll(test::SourceDir() / "tests/game/model/fixtures/full-player.dat");
-	ASSERT_TRUE(original);
+	ASSERT_TRUE(original) << "the fixture full-player.dat is missing or cannot be read";
 	ReadResult root = Read(*original);
 	ASSERT_TRUE(root) << root.Error();
 	std::vector<Leaf> all;
@@ -148,12 +178,14 @@
 			leaves.push_back(leaf);
 	ASSERT_GT(leaves.size(), 60u);
 
+	int starts = 0;
 	int clampedStarts = 0;
 	for(const Leaf& leaf : leaves) {
 		const Value kept = *leaf.value;
-		for(const Value& hostile : HostileValues(kept)) {
-			SCOPED_TRACE(leaf.where + " = " + Shown(hostile));
-			*leaf.value = hostile;
+		for(const HostileValue& hostile : HostileValues(kept)) {
+			SCOPED_TRACE(leaf.where + " (" + KindName(kept) + ") = " + Shown(hostile.value)
+				+ " (" + hostile.meaning + "), was " + Shown(kept));
+			*leaf.value = hostile.value;
 			const std::vector<std::uint8_t> bytes = Write(**root, SaveFile::libraryName);
 			*leaf.value = kept;
 
@@ -161,6 +193,8 @@
 			ASSERT_TRUE(files::WriteAtomic(game.dir / "playerInfo.dat", bytes));
 			GameController& controller = game.Controller();
 			game.engine.Step(3);
+			++starts;
+			SCOPED_TRACE("brought back by the load: " + testing::PrintToString(controller.loadClamped));
 			ExpectSane(controller);
 			clampedStarts += !controller.loadClamped.empty();
 			if(HasFailure())
@@ -169,5 +203,5 @@
 	}
 	// Not every member has a range (ids and stamps are judged elsewhere), but
 	// the quantities do.
-	EXPECT_GT(clampedStarts, 20);
-}
+	EXPECT_GT(clampedStarts, 20) << "starts that brought a member back, of " << starts << " in all";
+}
